Asking a `Matrix4x4` for its `determinant()` costs nearly as much as inverting it, because the entire adjugate is worked out and then thrown away. The inverse rests on sixteen hand-expanded six-term sums, where one wrong sign or index would be very hard to spot in review. Please rework this part so that the determinant does only the work it needs, singular matrices are rejected before any cofactors are computed, and the inverse follows a short rule a reader can check. Results must stay as they are, apart from last-digit rounding and the sign of a zero; singular and non-finite matrices must still invert to the zero matrix.

`Adjugate` is the only source of both numbers here. It copies the sixteen floats into doubles, fills `inv` with sixteen cofactors, and returns the determinant as a combination of `m[0]` to `m[3]` with four of them. `Inverse` needs everything it produces. `determinant()` needs only the return value, and its own comment admits that the adjugate is worked out and dropped.

The waste is easy to count. Each cofactor is a sum of six triple products, so it takes twelve multiplications, and sixteen of them take 192. The final expansion adds four more. `determinant()` therefore performs 196 multiplications for a single float, although only four of the sixteen cofactors enter the result.

The second problem is reviewability. The cofactors are 96 triple products with hand-placed signs and flat indices, and nothing in the text tells me what `inv[9]` should look like. A swapped index would still compile, and it would give the right answer for any matrix where the affected elements happen to be zero, which includes many simple transforms.

The cheapest repair would be to compute just `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]` for the determinant. That would leave the inverse as opaque as it is today and would put a second copy of four of those sums next to the first. I prefer to change the building block, so that both functions become short and share the same intermediate values.

The building block is the 2x2 minor. Taking columns 0 and 1 together gives six minors, one for each pair of rows, and columns 2 and 3 give another six. By Laplace expansion the determinant is a signed sum of six products, each pairing a minor from the left columns with the minor of the two remaining rows from the right columns. If the row pairs are ordered 01, 02, 03, 12, 13, 23, the complement of entry i is simply entry 5 - i. That costs 24 multiplications for the minors and six for the sum, so 30 instead of 196.

The inverse follows from the same twelve values. Row 0 of the inverse has to be perpendicular to columns 1, 2 and 3, and its product with column 0 has to be the determinant before the division. Combining column 1 with the minors of columns 2 and 3 gives exactly that row. Rows 1, 2 and 3 use the same four-component formula with another column and the matching set of minors. One small function called four times therefore replaces the sixteen expansions, and an error in it would show up in every row.

Rows 1 and 3 need the opposite sign. I could negate the finished cofactors, but then the inverse of the identity would contain negative zeros in those rows, because negating a computed +0 gives -0. Negating the input column instead lets the mixed signs inside the formula add up to +0 for the identity. For other matrices a zero element may still end up with a different sign than it has today. It compares equal either way, but it is a visible difference if someone prints it.

Precision has to stay in double, as the present comment about near-singular TRS matrices demands. The product of two floats fits exactly in a double, so each minor suffers only the rounding of its one subtraction. The triple products of the present code are already rounded before they are summed. I do not expect the float results to move by more than the last digit for ordinary matrices, and `operator==` for matrices is approximate anyway. The casts matter: `a[i] * b[j]` on `Vector4` elements would be a float product, so one factor is widened first.

As a worked case I take the diagonal matrix (2, 3, 4, 1). At present `inv[0]` is 3 * 4 * 1 = 12, the determinant is 2 * 12 = 24, and the first element of the inverse is 12 / 24 = 0.5. With minors, the left pair has 2 * 3 = 6 for rows 0 and 1, the right pair has 4 * 1 = 4 for rows 2 and 3, and the other ten minors are zero. The determinant is 6 * 4 = 24. Row 0 starts with 3 * 4 = 12, and dividing by 24 gives 0.5 again.

A diagonal matrix would not reveal a transposed result, so I also check a translation by (5, 0, 0). Its last column is (5, 0, 0, 1), and the right-hand minor for rows 0 and 2 is 0 * 0 - 1 * 5 = -5. Row 0 then becomes (1, 0, 0, -5) with a determinant of 1, which moves a point back by 5 as it should. The old `inv[12]` contains `-m[12] * m[5] * m[10]`, which is also -5, and flat index 12 is row 0 of column 3. To keep that mapping obvious I write the result through `r(row, column)` rather than through a flat index.

Singular input keeps its meaning. For the diagonal (2, 0, 4, 1) the present code computes all the cofactors, among them `inv[5]` = 8, finds a determinant of 0 and returns `zero`. In the new form column 1 is zero, so all the left minors are zero, the determinant is exactly 0 and `Inverse` returns before computing a single cofactor row. The same holds for a zero column in any position, because one of the two sets of minors vanishes completely. That covers the TRS with a zero scale which the comment above the check describes.

There is one honest limit. When columns are dependent without being zero, the determinant may cancel to exactly 0 or leave a tiny remainder, depending on rounding. This is true of the present expansion as well, but the two forms may disagree for a particular matrix. I leave the `det == 0.0` test alone, since a tolerance would begin to reject small but perfectly valid scales. Infinite or NaN elements enter at least one minor, where they yield infinity or NaN, and that carries into the sum, so `std::isfinite` still catches them.

For callers, no signature changes. `Matrix4x4::inverse()` forwards to `Inverse`, and its header promises a general inverse by cofactors with the zero matrix for singular input, which remains accurate. The helpers stay in the unnamed namespace. `Adjugate` disappears from there, as `determinant()` and `Inverse` are its two users. The introduction at the top also gains a sentence on the shared minors, since that is now the idea that ties the two functions together.

Tests should pin down what the diagonal case misses. A matrix whose sixteen elements are all non-zero and which has an inverse should give the identity when multiplied by it from either side, since that exercises each sign in the row formula. A translated, rotated and unevenly scaled TRS should have a determinant equal to the product of its scales, with a negative sign when one scale is negative. A matrix with one zero column, tried in each of the four positions, should invert to `Matrix4x4::zero`, and so should a matrix holding an infinity.

@@ -2,6 +2,8 @@
  * Implements rotations, 4x4 matrices, colour texts, a damped scalar and a ray test against a box.
  * Rotations and matrices meet in Basis: a quaternion is expanded to it for Euler angles and TRS,
  * while LookRotation and Matrix4x4::rotation come back from it through QuaternionFromBasis.
+ * The determinant and the inverse of a matrix are both built from the 2x2 minors of its columns,
+ * taken in pairs.
  * Several functions answer degenerate input, such as a zero vector or a singular matrix, with a
  * fixed result like identity or zero instead of NaN. No function keeps state between calls; the
  * velocity of SmoothDamp is held by its caller.
@@ -328,65 +330,61 @@
 }
 
 namespace {
-// Adjugate by cofactors (valid for either storage order, since inverse and transpose commute) and the
-// determinant that falls out of it, in double so near-singular TRS matrices still invert cleanly.
-double Adjugate(const Matrix4x4& matrix, std::array<double, 16>& inv) {
-    std::array<double, 16> m;
-    for (int i = 0; i < 16; ++i) m[i] = matrix[i];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] -
-              m[8] * m[2] * m[5];
-    // Expands the determinant along m[0] to m[3] with four cofactors already worked out. Dividing
-    // inv by it is left to the caller. For the diagonal (2, 3, 4, 1), inv[0] is 12 and the
-    // determinant 24, so the inverse starts with 12 / 24 = 0.5.
-    return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+// The 2x2 determinants that two columns form, one for each pair of rows in the order 01, 02, 03,
+// 12, 13, 23. The rows that entry i leaves out are those of entry 5 - i.
+using PairMinors = std::array<double, 6>;
+
+// In double, where the product of two floats is exact, so near-singular TRS matrices still invert
+// cleanly.
+PairMinors MinorsOfColumns(Vector4 a, Vector4 b) {
+    auto rows = [&](int i, int j) { return double(a[i]) * b[j] - double(a[j]) * b[i]; };
+    return {rows(0, 1), rows(0, 2), rows(0, 3), rows(1, 2), rows(1, 3), rows(2, 3)};
+}
+
+// Determinant of the whole matrix by Laplace expansion: `left` belongs to columns 0 and 1, `right`
+// to columns 2 and 3, and each minor is multiplied by the one of the two remaining rows. For the
+// diagonal (2, 3, 4, 1) only left[0] = 6 and right[5] = 4 are not zero, which gives 24.
+double DeterminantFromMinors(const PairMinors& left, const PairMinors& right) {
+    return left[0] * right[5] - left[1] * right[4] + left[2] * right[3] + left[3] * right[2] - left[4] * right[1] +
+           left[5] * right[0];
+}
+
+// The cross product of four dimensions: a row perpendicular to `column` and to both columns that
+// `minors` was taken from. Its product with the fourth column of the matrix is the determinant or
+// its negative.
+std::array<double, 4> CofactorRow(Vector4 column, const PairMinors& minors) {
+    return {column.y * minors[5] - column.z * minors[4] + column.w * minors[3],
+            -column.x * minors[5] + column.z * minors[2] - column.w * minors[1],
+            column.x * minors[4] - column.y * minors[2] + column.w * minors[0],
+            -column.x * minors[3] + column.y * minors[1] - column.z * minors[0]};
 }
 }  // namespace
 
 float Matrix4x4::determinant() const {
-    // The adjugate is worked out and dropped here, so asking for the determinant before calling
-    // Inverse does the same work twice.
-    std::array<double, 16> inv;
-    return static_cast<float>(Adjugate(*this, inv));
+    // Needs the minors only; the cofactor rows are left to Inverse.
+    const PairMinors left = MinorsOfColumns(GetColumn(0), GetColumn(1));
+    const PairMinors right = MinorsOfColumns(GetColumn(2), GetColumn(3));
+    return static_cast<float>(DeterminantFromMinors(left, right));
 }
 
 Matrix4x4 Matrix4x4::Inverse(const Matrix4x4& m) {
-    std::array<double, 16> inv;
-    double det = Adjugate(m, inv);
+    const Vector4 c0 = m.GetColumn(0), c1 = m.GetColumn(1), c2 = m.GetColumn(2), c3 = m.GetColumn(3);
+    const PairMinors left = MinorsOfColumns(c0, c1);
+    const PairMinors right = MinorsOfColumns(c2, c3);
+    double det = DeterminantFromMinors(left, right);
     // A TRS with a zero scale on one axis is singular and gives the zero matrix, which a caller
     // can test for. The isfinite test catches elements that are infinite or NaN.
     if (det == 0.0 || !std::isfinite(det)) return zero;
     Matrix4x4 r;
-    for (int i = 0; i < 16; ++i) r[i] = static_cast<float>(inv[i] / det);
+    // Row i of the inverse is perpendicular to every column but column i, and its product with that
+    // one is det before the division. Rows 1 and 3 need the opposite sign; negating the column
+    // rather than the result keeps the zeros of an inverted identity from turning into -0.
+    const std::array<double, 4> rows[4] = {CofactorRow(c1, right), CofactorRow(-c0, right), CofactorRow(c3, left),
+                                           CofactorRow(-c2, left)};
+    for (int row = 0; row < 4; ++row) {
+        // For the diagonal (2, 3, 4, 1) row 0 starts with 3 * 4 = 12, and 12 / 24 gives 0.5.
+        for (int column = 0; column < 4; ++column) r(row, column) = static_cast<float>(rows[row][column] / det);
+    }
     return r;
 }
 
